The property set tests hardly look at an entry's flags or datatype. The set summaries leave flags out and print every non-string value as "#", and the random comparison with std::map stores only unflagged strings, so it never meets a datatype mismatch although its comment promises each result code. We want random operations and random copying merges checked with strings, 32-bit numbers and flags mixed, and the directed update, merge, copy and comparison tests to state which flags an entry ends up with. Otherwise a lost or wrongly replaced flag can pass unnoticed.

The weakness starts in summary, because many assertions compare its result. It writes the name, an equals sign and the text of a string, and it reduces any other datatype to "#". It never reads entry->flags. Two sets that differ only in flags, or in the value of a number, therefore give the same summary, and an assertion on that text cannot tell them apart.

The random test inherits this blindness and adds its own. Its model is a map from string to string, and each entry comes from text_entry without flags. The comment says that repeats and equal values are frequent, "so each result code is reached", but with a single datatype qz_type_mismatch cannot occur. The calls also never pass null or an entry without data, so qz_invalid is not expected there either.

The rules that go unexercised are easy to get wrong. A copying update replaces the value and keeps the old entry's flags, while a moving update takes the flags along with the value. An insert has no old entry, so the new flags arrive with it. A datatype mismatch leaves the old value and the old flags in place. One directed test states part of this for single calls, but no long sequence of operations checks it.

I begin with the text form. A 32-bit number becomes "#" followed by its decimal value, so the number 5 and the string "5" stay distinct. Flags other than 0 follow the value as "@" and a decimal number. Unflagged strings print exactly as before, so existing expectations such as "a=v|b=v|c=v|" remain valid and I only touch those where flags are really set.

A separate helper that lists flags would be the alternative. I reject it because each test would then have to remember to call it, and forgetting to look is the present problem. With the flags inside summary, every assertion on a summary covers them without further effort.

The model needs the same three facts as an entry: datatype, number and flags. A string entry holds the decimal text of the number, so one integer serves both datatypes and a string "3" can meet a number 3 under the same name. Both the set and the model go through the same formatting function, and the final comparison stays a comparison of two strings, which gives a readable message when it fails.

The rule for copying updates belongs in one function on the model, because ps_update, ps_check_update and the copying merges share it. It inserts when the name is absent, refuses when the datatypes differ, and otherwise replaces only the number. It returns the result that a checked update should give. ps_update differs in one point: it reports qz_ok where the checked form reports qz_unchanged, so the test translates that one code.

Take a set in which k7 holds the string "3" with flags 1. When the string "4" with flags 2 arrives through ps_update, the new summary must read "k7=4@1|", and through ps_update_fast it must read "k7=4@2|". The present summary is "k7=4|" in both cases. When the number 3 with flags 2 arrives instead, both calls must return qz_type_mismatch and the summary must stay "k7=3@1|". The present random test cannot produce that input.

Ownership needs care in the moving case. Today the random test can release owned after each ps_update_fast, because every such call succeeds. With two datatypes a refusal is possible, and the entry then stays with the caller. The test must therefore release only on success, and on refusal it should assert that entry still equals owned.get(). The leak checker then covers both outcomes. For ps_remove I also compare the detached entry with the model, so its value and flags are checked on the way out.

A comment about reached result codes can become false without anyone noticing, so I prefer to collect the results and compare the collection at the end. For the random operations that is every code from qz_ok to qz_unchanged. The seed is fixed and 10000 steps run over 60 names, so repeats, refusals and equal values are frequent. The comment then names qz_invalid as the exception.

Merges deserve a random test of their own, because the interesting cases depend on how two small sets overlap. I draw names from a to f so that overlaps are common. ps_merge and ps_merge_internal with mask 0 must produce the same set, but they report differently: the first returns 0, while the second returns qz_invalid after any mismatch, qz_unchanged when nothing changed, and qz_ok otherwise. The source must come out of it intact, since both functions only copy from it.

The flag mask gets a second merge from the same source. The values are settled by then, so only the toggling remains: flags 1 with mask 3 become 2, while flags 0 stay 0. The library's header does not say clearly whether toggling alone counts as a change, so I assert only that qz_invalid appears exactly when datatypes differ. I also keep ps_merge_fast out of this test. Its rule about losing the entry after a moved one is a separate matter, and the directed tests are a better place for it.

The directed tests then need only small additions. The refused number gets flags 0x20, so that "a=old@16|" proves the mismatch did not take them. A checked update with equal text but other flags must return qz_unchanged. In the merge that refuses a datatype, b carries flags 8, which must survive both the copying merge and the moving one. A copied entry must keep its flags, also when its data was borrowed.

Comparison needs the opposite statement: flags do not count. Two entries that differ only in flags must compare equal, both alone and inside a set, whereas the string "5" and the number 5 under one name must not. This also explains why ps_compare cannot replace the summaries here, since it would accept a set whose flags are wrong. The expectations rest on the rules documented for the library, so nothing outside the tests has to change.

@@ -15,25 +15,105 @@
                   text.c_str());
 }
 
-// "name=text|name=text|": strings as they are, other types as "#".
+// An entry of a second datatype, for whatever depends on datatypes being equal.
+kv* number_entry(const char* name, std::int32_t number, std::uint32_t flags = 0) {
+    return new_kv(name, flags, KV_INT32, sizeof number, &number);
+}
+
+// What a set should hold under one name. A string entry holds the number as decimal text.
+struct model_entry {
+    std::uint32_t datatype;  // KV_STRING or KV_INT32
+    std::int32_t number;
+    std::uint32_t flags;
+};
+using model_set = std::map<std::string, model_entry>;
+
+// "name=value|", or "name=value@16|" when the flags are not 0.
+std::string entry_text(const std::string& name, const std::string& value, std::uint32_t flags) {
+    return name + '=' + value + (flags == 0 ? "" : '@' + std::to_string(flags)) + '|';
+}
+
+// Strings as they are, 32-bit numbers as "#5", other types as "#".
+std::string entry_text(const kv* entry) {
+    std::string value = "#";
+    if (entry->value->datatype == KV_STRING) {
+        value = static_cast<char*>(entry->value->data);
+    } else if (entry->value->datatype == KV_INT32) {
+        value += std::to_string(*static_cast<std::int32_t*>(entry->value->data));
+    }
+    return entry_text(entry->name, value, entry->flags);
+}
+
+std::string entry_text(const std::string& name, const model_entry& entry) {
+    const std::string number = std::to_string(entry.number);
+    return entry_text(name, entry.datatype == KV_INT32 ? "#" + number : number, entry.flags);
+}
+
+// The texts of all entries, one after the other.
 std::string summary(const propset* set) {
     std::string text;
     // Walks entries in stored order, so the expected strings also prove the set keeps its entries
     // sorted by name.
     for (void* word : qz_each(set->entries)) {
-        const auto* entry = static_cast<kv*>(word);
-        text += entry->name;
-        text += '=';
-        text += entry->value->datatype == KV_STRING ? static_cast<char*>(entry->value->data) : "#";
-        text += '|';
+        text += entry_text(static_cast<kv*>(word));
     }
     return text;
 }
 
-propset_ptr set_of(std::initializer_list<const char*> names, const char* value) {
+// std::map iterates by key, giving the sorted summary that a set must match.
+std::string summary(const model_set& model) {
+    std::string text;
+    for (const auto& [name, entry] : model) {
+        text += entry_text(name, entry);
+    }
+    return text;
+}
+
+kv* entry_from(const std::string& name, const model_entry& from) {
+    return from.datatype == KV_INT32
+               ? number_entry(name.c_str(), from.number, from.flags)
+               : text_entry(name.c_str(), std::to_string(from.number), from.flags);
+}
+
+model_entry random_entry(std::mt19937& random) {
+    const std::uint32_t datatype = random() % 3 == 0 ? KV_INT32 : KV_STRING;
+    return {datatype, static_cast<std::int32_t>(random() % 5),
+            static_cast<std::uint32_t>(random() % 4)};
+}
+
+// Adds up to seven random entries to an empty set and returns the model of it.
+model_set fill_randomly(propset* set, std::mt19937& random) {
+    model_set model;
+    for (auto left = random() % 8; left != 0; --left) {
+        const std::string name(1, static_cast<char>('a' + random() % 6));
+        const model_entry fresh = random_entry(random);
+        if (model.try_emplace(name, fresh).second) {
+            EXPECT_EQ(ps_add(set, entry_from(name, fresh)), 0);
+        }
+    }
+    return model;
+}
+
+// Does to the model what a copying update does to a set, and returns what ps_check_update should:
+// an entry that is there keeps its flags, and its value too when the datatypes differ.
+qz_result model_update(model_set& model, const std::string& name, const model_entry& from) {
+    const auto [at, added] = model.try_emplace(name, from);
+    if (added) {
+        return qz_ok;
+    }
+    if (at->second.datatype != from.datatype) {
+        return qz_type_mismatch;
+    }
+    const bool same = at->second.number == from.number;
+    at->second.number = from.number;
+    return same ? qz_unchanged : qz_ok;
+}
+
+propset_ptr set_of(std::initializer_list<const char*> names, const char* value,
+                   std::uint32_t flags = 0) {
     propset_ptr set(new_ps(0));
     for (const char* name : names) {
-        EXPECT_EQ(ps_add(set.get(), text_entry(name, value)), 0);
+        EXPECT_EQ(ps_add(set.get(), text_entry(name, value, flags)), 0);
     }
     return set;
 }
@@ -58,69 +138,81 @@
 }
 
 TEST(property_set, agrees_with_std_map_on_random_operations) {
-    // The fixed seed makes every run the same; 60 names and 5 values make repeats and equal values
-    // frequent, so each result code is reached.
+    // The fixed seed makes every run the same; 60 names, 2 datatypes and 5 values make repeats,
+    // refusals and equal values frequent, so each result code but qz_invalid is reached.
     std::mt19937 random(17);
     const propset_ptr set(new_ps(0));
-    std::map<std::string, std::string> model;
+    model_set model;
+    std::set<int> seen;
     for (int i = 0; i < 10000; ++i) {
         const std::string name = "k" + std::to_string(random() % 60);
-        const std::string value = std::to_string(random() % 5);
-        kv* entry = text_entry(name.c_str(), value);
-        // owned frees the entry unless a call takes it over: ps_add on success, and
-        // ps_update_fast, which also sets entry to null.
+        const model_entry fresh = random_entry(random);
+        kv* entry = entry_from(name, fresh);
+        // owned frees the entry unless a call takes it over: ps_add and ps_update_fast do so on
+        // success, and the latter then also sets entry to null.
         kv_ptr owned(entry);
         const bool present = model.contains(name);
-        const bool same = present && model[name] == value;
+        const bool differs = present && model.at(name).datatype != fresh.datatype;
+        int result = qz_ok;
         switch (random() % 6) {
             case 0:
-                ASSERT_EQ(ps_add(set.get(), entry), present ? qz_exists : qz_ok);
+                result = ps_add(set.get(), entry);
+                ASSERT_EQ(result, present ? qz_exists : qz_ok);
                 if (!present) {
                     (void)owned.release();
-                    model[name] = value;
+                    model[name] = fresh;
                 }
                 break;
             case 1:
                 // ps_update adds or replaces, and the entry stays with owned.
-                ASSERT_EQ(ps_update(set.get(), entry), 0);
-                model[name] = value;
+                result = ps_update(set.get(), entry);
+                ASSERT_EQ(result, differs ? qz_type_mismatch : qz_ok);
+                (void)model_update(model, name, fresh);
                 break;
             case 2:
-                ASSERT_EQ(ps_update_fast(set.get(), &entry), 0);
-                ASSERT_EQ(entry, nullptr);
-                (void)owned.release();
-                model[name] = value;
+                result = ps_update_fast(set.get(), &entry);
+                ASSERT_EQ(result, differs ? qz_type_mismatch : qz_ok);
+                if (differs) {
+                    ASSERT_EQ(entry, owned.get());
+                } else {
+                    ASSERT_EQ(entry, nullptr);
+                    (void)owned.release();
+                    model[name] = fresh;  // the flags move too
+                }
                 break;
             case 3:
-                // qz_unchanged comes only when the name is present with the same text; like
-                // ps_update, this leaves the entry with the caller.
-                ASSERT_EQ(ps_check_update(set.get(), entry), same ? qz_unchanged : qz_ok);
-                model[name] = value;
+                // qz_unchanged comes only when the name is present with the same value, whatever
+                // the flags; like ps_update, this leaves the entry with the caller.
+                result = ps_check_update(set.get(), entry);
+                ASSERT_EQ(result, model_update(model, name, fresh));
                 break;
             case 4:
-                ASSERT_EQ(ps_delete(set.get(), name.c_str()), present ? qz_ok : qz_not_found);
+                result = ps_delete(set.get(), name.c_str());
+                ASSERT_EQ(result, present ? qz_ok : qz_not_found);
                 model.erase(name);
                 break;
-            default:
-                // ps_remove hands the detached entry back, so it is wrapped to be freed.
-                ASSERT_EQ(kv_ptr(ps_remove(set.get(), name.c_str())) != nullptr, present);
+            default: {
+                // ps_remove hands the detached entry back whole, so it is wrapped to be freed.
+                const kv_ptr removed(ps_remove(set.get(), name.c_str()));
+                ASSERT_EQ(removed != nullptr, present);
+                if (present) {
+                    ASSERT_EQ(entry_text(removed.get()), entry_text(name, model.at(name)));
+                }
                 model.erase(name);
-        }
-        std::string expected;
-        // std::map iterates by key, giving the sorted summary the set must match after every step.
-        for (const auto& [key, text] : model) {
-            expected += key + "=" + text + "|";
-        }
-        ASSERT_EQ(summary(set.get()), expected);
-    }
+            }
+        }
+        seen.insert(result);
+        ASSERT_EQ(summary(set.get()), summary(model));
+    }
+    EXPECT_EQ(seen, (std::set<int>{qz_ok, qz_exists, qz_not_found, qz_type_mismatch,
+                                   qz_unchanged}));
 }
 
 TEST(property_set, updates_refuse_another_datatype_and_only_moving_takes_the_flags) {
     const propset_ptr set = set_of({"a"}, "old");
     kv* entry = ps_lookup(set.get(), "a");
     entry->flags = 0x10;
-    const std::int32_t five = 5;
-    const kv_ptr number(new_kv("a", 0, KV_INT32, 4, &five));
+    const kv_ptr number(number_entry("a", 5, 0x20));
     kv* moved = number.get();
     // A datatype mismatch changes nothing, and ps_update_fast leaves moved with the caller.
     EXPECT_EQ(ps_update(set.get(), number.get()), qz_type_mismatch);
@@ -128,16 +220,23 @@
     EXPECT_EQ(moved, number.get());
     EXPECT_EQ(ps_check_update(set.get(), number.get()), qz_type_mismatch);
     EXPECT_EQ(kv_update(entry, entry), 0);
-    EXPECT_EQ(summary(set.get()), "a=old|");
+    EXPECT_EQ(summary(set.get()), "a=old@16|");
 
     const kv_ptr flagged(text_entry("a", "2", 0x20));
     // Copying updates take the value but keep the old flags 0x10; the moving update below takes
     // the incoming 0x20.
     EXPECT_EQ(ps_update(set.get(), flagged.get()), 0);
     EXPECT_EQ(entry->flags, 0x10U);
+    // Other flags alone are no change.
+    EXPECT_EQ(ps_check_update(set.get(), flagged.get()), qz_unchanged);
+    EXPECT_EQ(summary(set.get()), "a=2@16|");
+    // Where there is no old entry, the inserted copy brings its own flags.
+    const kv_ptr absent(text_entry("b", "4", 0x20));
+    EXPECT_EQ(ps_update(set.get(), absent.get()), 0);
     moved = text_entry("a", "3", 0x20);
     EXPECT_EQ(ps_update_fast(set.get(), &moved), 0);
     EXPECT_EQ(entry->flags, 0x20U);
+    EXPECT_EQ(summary(set.get()), "a=3@32|b=4@32|");
 }
 
 TEST(property_set, merges) {
@@ -178,17 +277,60 @@
 
 TEST(property_set, merges_refuse_another_datatype) {
     const propset_ptr dst = set_of({"a"}, "old");
-    propset* src = set_of({"b"}, "new").release();
+    propset* src = set_of({"b"}, "new", 8).release();
     add(src, "a", KV_INT32, std::int32_t{1});
     ps_lookup(dst.get(), "a")->flags = 1;
     // The mismatched a makes the merge return qz_invalid, yet b is still merged, as the later
     // delete of b returning 0 shows; the dst a's flags go from 1 to 1 XOR 3 = 2.
     EXPECT_EQ(ps_merge_internal(dst.get(), src, 3), qz_invalid);
     EXPECT_EQ(ps_lookup(dst.get(), "a")->flags, 2U);  // toggled, not cleared
+    // An entry that dst lacked arrives with the flags it has in src.
+    EXPECT_EQ(summary(dst.get()), "a=old@2|b=new@8|");
     EXPECT_EQ(ps_delete(dst.get(), "b"), 0);
     // The refused entry stays behind and does not shadow the next one.
     EXPECT_EQ(ps_merge_fast(dst.get(), &src), 0);
-    EXPECT_EQ(summary(dst.get()), "a=old|b=new|");
+    EXPECT_EQ(summary(dst.get()), "a=old@2|b=new@8|");
+}
+
+TEST(property_set, copying_merges_agree_with_std_map_on_random_sets) {
+    std::mt19937 random(29);
+    std::set<int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const propset_ptr src(new_ps(0));
+        const model_set from = fill_randomly(src.get(), random);
+        const propset_ptr dst(new_ps(0));
+        model_set model = fill_randomly(dst.get(), random);
+        const propset_ptr checked(ps_copy(dst.get()));
+        const std::string before = summary(model);
+        bool differs = false;
+        for (const auto& [name, entry] : from) {
+            if (model_update(model, name, entry) == qz_type_mismatch) {
+                differs = true;
+            }
+        }
+        const std::string merged = summary(model);
+        // Both merges give the same set; only the checked one tells what happened.
+        ASSERT_EQ(ps_merge(dst.get(), src.get()), 0);
+        ASSERT_EQ(summary(dst.get()), merged);
+        const int result = ps_merge_internal(checked.get(), src.get(), 0);
+        ASSERT_EQ(result, differs ? qz_invalid : merged == before ? qz_unchanged : qz_ok);
+        ASSERT_EQ(summary(checked.get()), merged);
+        seen.insert(result);
+
+        // Merged once more, every name of src is in the set and no value changes, so only the mask
+        // has an effect: it toggles the flags that share a bit with it.
+        const auto mask = static_cast<std::uint32_t>(random() % 4);
+        for (const auto& [name, entry] : from) {
+            model_entry& at = model.at(name);
+            if ((at.flags & mask) != 0) {
+                at.flags ^= mask;
+            }
+        }
+        ASSERT_EQ(ps_merge_internal(checked.get(), src.get(), mask) == qz_invalid, differs);
+        ASSERT_EQ(summary(checked.get()), summary(model));
+        ASSERT_EQ(summary(src.get()), summary(from));
+    }
+    EXPECT_EQ(seen, (std::set<int>{qz_ok, qz_unchanged, qz_invalid}));
 }
 
 TEST(property_set, copies_are_deep_and_never_short) {
@@ -201,6 +343,9 @@
     // so kv_copy and ps_copy each made their own nested sets.
     EXPECT_EQ(ps_delete(static_cast<propset*>(entry->value->data), "x"), 0);
     EXPECT_EQ(ps_compare(outer.get(), copy.get()), 1);
+    // ps_compare ignores flags, so they are looked at on their own.
+    EXPECT_EQ(ps_at(outer.get(), 0)->flags, 3U);
+    EXPECT_EQ(ps_at(copy.get(), 0)->flags, 3U);
     EXPECT_EQ(summary(static_cast<propset*>(ps_at(copy.get(), 0)->value->data)), "x=deep|");
 
     // A string given without its NUL gets one appended.
@@ -222,8 +367,9 @@
     char text[] = "mine";
     // KV_BORROWED rides in the datatype; the copy drops that bit and holds its own bytes, yet
     // still compares equal, so comparison ignores it.
-    const kv_ptr entry(new_kv_assign(qzstrdup("b"), 0, KV_STRING | KV_BORROWED, sizeof text, text));
+    const kv_ptr entry(new_kv_assign(qzstrdup("b"), 6, KV_STRING | KV_BORROWED, sizeof text, text));
     const kv_ptr owned(kv_copy(entry.get()));
+    EXPECT_EQ(owned->flags, 6U);  // the entry's flags are not the datatype's
     EXPECT_EQ(owned->value->datatype, KV_STRING);
     EXPECT_NE(owned->value->data, static_cast<void*>(text));
     EXPECT_EQ(kv_compare(entry.get(), owned.get()), 1);
@@ -290,6 +436,14 @@
     EXPECT_EQ(value_compare(nullptr, nullptr), 1);
     EXPECT_EQ(value_compare(nullptr, &none) + value_compare(&none, nullptr), 0);
 
+    // An entry's flags do not count, neither alone nor in a set; its datatype does.
+    const kv_ptr plain(text_entry("a", "5"));
+    const kv_ptr flagged(text_entry("a", "5", 4));
+    const kv_ptr number(number_entry("a", 5));
+    EXPECT_EQ(kv_compare(plain.get(), flagged.get()), 1);
+    EXPECT_EQ(kv_compare(plain.get(), number.get()), 0);
+    EXPECT_EQ(ps_compare(set_of({"a"}, "v").get(), set_of({"a"}, "v", 4).get()), 1);
+
     const auto numbers = [](std::initializer_list<std::int32_t> items) {
         propset_ptr set(new_ps(0));
         add_array<std::int32_t>(set.get(), "a", KV_INT32, items);
